Moving a read-only transaction on to a fresh snapshot with `commit_and_begin` gives up its LMDB reader slot first. Another reader can take that slot, and the call then fails. A read-only to read-only step should keep its slot, so that an established reader can always catch up with newer data.

Today `commit_and_begin` treats every combination of types alike: it remembers the environment, commits, and calls `begin_transaction`. For a read-only transaction that is to be followed by another read-only one, the commit returns the reader slot to LMDB's table, and the begin has to claim a slot again. Between those two calls the reader holds nothing, so another thread can take the last free slot.

LMDB offers `mdb_txn_reset` and `mdb_txn_renew` for this situation. The environment is opened with `MDB_NOTLS`, so the slot belongs to the transaction handle rather than to a thread, and a reset handle keeps it. Retrying after `MDB_READERS_FULL` would be weaker, because the slot may stay taken for a long time. I take the new path when both `type_` and the requested `type` are `RO`. A read-write transaction has to be really committed, and a read-only one cannot become a writer, so the other combinations keep going through `commit()` and `begin_transaction`.

Suppose the reader table has two slots, and readers A and B hold them. A asks for a new `RO` transaction while a third thread begins its own. Under the present lines the third thread can get A's slot, and A receives `MDB_READERS_FULL`. Under the new lines A resets and renews in place and gets its fresh snapshot, while the third thread is the one refused. If A asks for `RW` instead, its slot is released as before.

The old object must still end up empty, so I take `txn_` out of it before the reset. If the renewal fails, the handle has to be aborted, otherwise it would leak together with its slot. The main table's handle remains valid and carries over in `dbi_`, and `owner_` is copied so that a shared environment stays open. A test should pin down that the result has the same `get()` value as the old transaction had, that the old object is empty, and that the result sees a write committed after the first snapshot began.

@@ -20,6 +20,21 @@
 // The header declares the table handle as plain unsigned without including lmdb.h; this stops the
 // build if the two types ever differ.
 static_assert(std::is_same_v<MDB_dbi, unsigned>);
+
+namespace {
+
+// Moves a read-only transaction on to the newest snapshot without giving up its reader slot. On
+// failure the transaction is freed.
+int renew_snapshot(MDB_txn* txn) noexcept {
+  mdb_txn_reset(txn);
+  auto rc = mdb_txn_renew(txn);
+  if (rc != MDB_SUCCESS) {
+    mdb_txn_abort(txn);
+  }
+  return rc;
+}
+
+} // namespace
 
 cursor_t::cursor_t(cursor_t&& other) noexcept : cursor_{std::exchange(other.cursor_, nullptr)} {}
 
@@ -72,6 +87,16 @@
 utils::outcome::result<transaction_t> transaction_t::commit_and_begin(transaction_type_t type) noexcept {
   if (!txn_) {
     return make_error_code(EINVAL);
+  }
+  if (type_ == transaction_type_t::RO && type == transaction_type_t::RO) {
+    // A commit would free the reader slot, and another reader could take it before the begin.
+    auto txn = std::exchange(txn_, nullptr);
+    if (auto rc = renew_snapshot(txn); rc != MDB_SUCCESS) {
+      return make_error_code(rc);
+    }
+    auto next = transaction_t(txn, dbi_, type);
+    next.owner_ = owner_;
+    return next;
   }
   // Read now, because commit() frees the transaction that knows its environment.
   auto env = mdb_txn_env(txn_);
